The scenario summary tests leave several promises of the summary unchecked. Filling from the game does not check the scale code or the calendar, and reading an old summary checks only the title, one unit count, the final turn and the cleared collection name. The defaults set by init() and reset(), the effect of the file type in build(), the kilometres per hex of a scale code and the length limit of a collection name have no direct checks. Please cover these, so that a mixed-up field or a wrongly kept or lost collection name fails a test. The program itself must not change.

The summary is a stored record, so its fields have to arrive in the right place as well as look right in a description line. The present checks are thin in that respect. After fillFromGame() the test looks at the title, the two unit counts, the event count, the map bounds and the collection name, but not at scaleCode or calendar. Those two fields come from the game as well, and a mistake in either of them passes.

The old-summary test has the same weakness. It copies the first kOldSummarySize bytes of a source and then checks the title, unitCount[1], calendar[6] and the empty collection name. Its comment says that the leading fields must keep their order and sizes, yet most of those fields are not compared. The source also keeps whatever scale code and early calendar values summaryOf() leaves in it, so comparing them as they are would prove little.

Take a fault that swaps startDay and startMonth while an old summary is read. With a source calendar of 3, 12, 20, 5, 1940, 4, 7, the result holds 5 in calendar[2] and 20 in calendar[3]. The present check reads only calendar[6], finds 7 and passes. A comparison of all seven values expects 20 in calendar[2], finds 5 and fails on that field.

For this to work the seven values must be chosen with care. I want them all different, so that any swap shows. I also want each one to differ from the default in its own position, which the header gives as 1, 1, 1, 1, 1939, 0, 0. Then a field that is left at its default shows too. The values 3, 12, 20, 5, 1940, 4 and 7 meet both conditions, and the last one keeps the final turn of 7 that the old-summary test already uses.

The expected calendar is a ScenarioCalendar rather than a plain array of seven ints. The game keeps its calendar in that struct, so the fill test can assign the constant to scenarioCalendar directly. The comparison helper can then pair calendar[0] with turnLength, calendar[1] with startHour and so on, and a failure message names the field. Comparing with memcmp would be shorter, but it would only report that something differs.

Where a test needs these values inside a summary, it copies them with memcpy. Both sides are seven 32-bit integers, 28 bytes in all, and the old-summary test already uses memcpy to take the stored form of a struct. The source of that test also gets scale code 6, since a scale code of 0 could not be told apart from one that was never copied.

The fill test gets the same treatment: scenarioEnvironment.scale becomes 6 and scenarioCalendar becomes the chosen calendar before fillFromGame() runs. These are globals, as eventTable is, which this test already changes. ScenarioBuilder resets the whole game state when it is constructed, so a later test that builds its own scenario starts clean and I add no restore step.

init() and reset() differ in one point only: init() leaves the collection name and reset() empties it. That difference matters, because a fill that goes through the wrong one would silently lose the name. One test can show it. It starts from a summary with a title, counts, the chosen calendar and the name "kept", calls init(), and expects the defaults together with the name still in place. Then it calls reset() and expects an empty name.

In that test I check the title, both unit counts, the event count and the calendar. The header says that counters become 0, and the unit and event counts are plainly counters. It is less clear that the map bounds and the scale code are meant by that word, so I do not turn my reading of it into a requirement.

build() adds the collection name only for file type 0, and a saved game or a turn file should keep the name it has. Using one path for all three types makes the type the only difference. I choose auto.sce, because collectionNameFor() returns an empty name for it whatever folder was loaded last. The test then does not depend on the active folder, which is probably global state that other tests may set.

With the name "stale" stored before each call, the expected results are simple. Type kFileScenario must end with an empty name, while kFileSavedGame and kFileTurn must still hold "stale". A build() that ignored its type argument would clear the name in all three cases, and two of them would fail. The title and the map bounds are checked in each case as well, so a build() that skipped the fill would also be caught.

The kilometres per hex are so far seen only through the scale line. Calling kilometresPerHexOfCode() directly separates a wrong table value from a wrong text. Codes 0, 1, 6 and 7 should give 2.5, 5, 50 and 0.25, which are the figures the scale line already expects. Code 42 gives 50 because it is outside the table, and the header promises the same for any such code, so I add -1. A range test that only looks at the upper end would read before the table there.

The collection name field has 261 bytes, which leaves 260 characters and a terminator. A folder name of exactly 260 characters should therefore come back whole, and one of 261 characters must not come back longer than 260. For the longer name I check only the length, because the documented promise is an upper limit and does not say how the excess is removed. The file is named Citadel.sce, which cannot match a folder of repeated letters, so the last folder itself supplies the name.

The fill test and the build test both need a header with two force names, so that setup moves into a small helper, and the fill test still uses "Reds" and "Blues". No existing check is lost. The single comparison of calendar[6] with 7 becomes part of the comparison of the whole calendar, which still expects 7 in that position. Everything here is test code, so the behaviour of the program and the stored format stay as they are.

@@ -10,6 +10,31 @@
 #include "support/scenario_builder.h"
 
 namespace {
+
+// Seven values that differ from each other and from the defaults of init(), so a field that is
+// swapped, dropped or left at its default shows.
+constexpr ScenarioCalendar kGameCalendar{3, 12, 20, 5, 1940, 4, 7};
+
+// The summary keeps the calendar as seven numbers in the order of ScenarioCalendar.
+void expectCalendar(const ScenarioSummary& s, const ScenarioCalendar& expected)
+{
+    EXPECT_EQ(s.calendar[0], expected.turnLength);
+    EXPECT_EQ(s.calendar[1], expected.startHour);
+    EXPECT_EQ(s.calendar[2], expected.startDay);
+    EXPECT_EQ(s.calendar[3], expected.startMonth);
+    EXPECT_EQ(s.calendar[4], expected.startYear);
+    EXPECT_EQ(s.calendar[5], expected.currentTurn);
+    EXPECT_EQ(s.calendar[6], expected.finalTurn);
+}
+
+// A file header that holds just the two force names.
+ScenarioHeader headerWithForces(const char* force1, const char* force2)
+{
+    ScenarioHeader header{};
+    std::strcpy(header.forceName1, force1);
+    std::strcpy(header.forceName2, force2);
+    return header;
+}
 
 // Fills just the fields the text lines need. The column and row are the highest indexes, not
 // counts, so 99 and 59 are shown as 100x60.
@@ -57,6 +82,34 @@
         s.calendar[0] = c.turnLength;
         EXPECT_EQ(s.scaleText(), c.text) << c.scale << " " << c.turnLength;
     }
+}
+
+TEST(ScenarioSummary, KilometresPerHex_ByScaleCode)
+{
+    EXPECT_FLOAT_EQ(kilometresPerHexOfCode(0), 2.5f);
+    EXPECT_FLOAT_EQ(kilometresPerHexOfCode(1), 5.0f);
+    EXPECT_FLOAT_EQ(kilometresPerHexOfCode(6), 50.0f);
+    EXPECT_FLOAT_EQ(kilometresPerHexOfCode(7), 0.25f);
+    // A code outside the table counts as 50 km, below the table as well as above it.
+    EXPECT_FLOAT_EQ(kilometresPerHexOfCode(42), 50.0f);
+    EXPECT_FLOAT_EQ(kilometresPerHexOfCode(-1), 50.0f);
+}
+
+TEST(ScenarioSummary, Init_KeepsTheCollectionNameThatResetClears)
+{
+    ScenarioSummary s = summaryOf(3, 4, 7, 99, 59, 2);
+    std::strcpy(s.title, "A x B");
+    std::strcpy(s.collectionName, "kept");
+    std::memcpy(s.calendar, &kGameCalendar, sizeof s.calendar);
+    s.init();
+    EXPECT_EQ(s.titleText(), "");
+    EXPECT_EQ(s.unitCount[0], 0);
+    EXPECT_EQ(s.unitCount[1], 0);
+    EXPECT_EQ(s.eventCount, 0);
+    expectCalendar(s, {1, 1, 1, 1, 1939, 0, 0});
+    EXPECT_STREQ(s.collectionName, "kept");
+    s.reset();
+    EXPECT_STREQ(s.collectionName, "");
 }
 
 TEST(ScenarioSummary, UnfilledSummary_ShowsOnlyItsTitle)
@@ -106,6 +159,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(collectionNameFor(c.path, c.loadedFolder), c.name) << c.path;
     }
+}
+
+TEST(ScenarioSummary, CollectionName_FitsItsField)
+{
+    // The field has 261 bytes: 260 characters and the terminator.
+    const std::string longest(260, 'x');
+    EXPECT_EQ(collectionNameFor("C:\\Games\\Citadel.sce", "C:\\Games\\" + longest), longest);
+    EXPECT_LE(collectionNameFor("C:\\Games\\Citadel.sce", "C:\\Games\\" + longest + "x").size(),
+              sizeof(ScenarioSummary::collectionName) - 1);
 }
 
 TEST(ScenarioSummary, FillFromGame_CountsUnitsWithAUsableTypeAndDefinedEvents)
@@ -122,9 +184,9 @@
     eventTable[0].trigger = 1;
     eventTable[0].effect = 1;
     eventTable[1].trigger = 1;  // no effect: not defined
-    ScenarioHeader fileHeader{};
-    std::strcpy(fileHeader.forceName1, "Reds");
-    std::strcpy(fileHeader.forceName2, "Blues");
+    scenarioEnvironment.scale = 6;
+    scenarioCalendar = kGameCalendar;
+    const ScenarioHeader fileHeader = headerWithForces("Reds", "Blues");
 
     ScenarioSummary s{};
     s.reset();
@@ -137,13 +199,44 @@
     EXPECT_EQ(s.eventCount, 1);
     EXPECT_EQ(s.mapMaxColumn, 49);
     EXPECT_EQ(s.mapMaxRow, 29);
+    EXPECT_EQ(s.scaleCode, 6);
+    expectCalendar(s, kGameCalendar);
     EXPECT_STREQ(s.collectionName, "kept");
+}
+
+TEST(ScenarioSummary, Build_SetsTheCollectionNameForAScenarioOnly)
+{
+    struct Case {
+        int type;
+        const char* name;
+    };
+    // auto.sce gives an empty name whatever folder was loaded last, so only the type decides
+    // whether the earlier name stays.
+    const Case cases[] = {
+        {kFileScenario, ""},
+        {kFileSavedGame, "stale"},
+        {kFileTurn, "stale"},
+    };
+    zarvonne::test::ScenarioBuilder builder(49, 29);
+    const ScenarioHeader fileHeader = headerWithForces("Reds", "Blues");
+    for (const Case& c : cases) {
+        ScenarioSummary s{};
+        s.reset();
+        std::strcpy(s.collectionName, "stale");
+        s.build(c.type, "C:\\Games\\auto.sce", fileHeader);
+        EXPECT_EQ(s.titleText(), "Reds x Blues") << c.type;
+        EXPECT_EQ(s.mapMaxColumn, 49) << c.type;
+        EXPECT_EQ(s.mapMaxRow, 29) << c.type;
+        EXPECT_STREQ(s.collectionName, c.name) << c.type;
+    }
 }
 
 TEST(ScenarioSummary, FromOldSummary_KeepsTheLeadingFieldsAndNoCollection)
 {
     ScenarioSummary source = summaryOf(3, 4, 7, 99, 59, 2);
     std::strcpy(source.title, "Old x Summary");
+    source.scaleCode = 6;
+    std::memcpy(source.calendar, &kGameCalendar, sizeof source.calendar);
     // The old form is taken as the first kOldSummarySize bytes of the present struct. The leading
     // fields must therefore keep their order and sizes.
     std::uint8_t old[kOldSummarySize];
@@ -153,8 +246,13 @@
     std::strcpy(s.collectionName, "stale");
     s.fromOldSummary(std::span<const std::uint8_t, kOldSummarySize>(old));
     EXPECT_EQ(s.titleText(), "Old x Summary");
+    EXPECT_EQ(s.mapMaxColumn, 99);
+    EXPECT_EQ(s.mapMaxRow, 59);
+    EXPECT_EQ(s.unitCount[0], 3);
     EXPECT_EQ(s.unitCount[1], 4);
-    EXPECT_EQ(s.calendar[6], 7);
+    EXPECT_EQ(s.scaleCode, 6);
+    EXPECT_EQ(s.eventCount, 2);
+    expectCalendar(s, kGameCalendar);
     EXPECT_STREQ(s.collectionName, "");
 }
 
